The JSON writer relies on names in the catalogue being unique, but nothing enforces it. Two modes whose item lists get the same file name overwrite each other, two items can end up with the same ownership id, and a repeated music key puts the same property into the music file twice. In all these cases the run still succeeds and the mistake only shows up in the game. Such clashes should stop the JSON step with an error before it writes any file, and the error should list every clash found along with the entries involved.

The rules I care about already exist, but only as comments. The comment above `music` says that keys in the catalogue must be unique, and the comment in the loop of `writeJsonAssets` says that two modes with the same folder would overwrite each other's lists. The code next to those comments does not check either rule. A person who adds a mode or a loop to the catalogue has to know about a comment in another file to avoid breaking the output.

The failure is silent in each case. `writeFile` takes whatever path it is given, and the top comment only promises an exception for a failed write. Writing the same path twice is not a failed write, so the second mode's list simply replaces the first one. The generator finishes normally, and the content directory lacks a list that the catalogue describes.

The file names need more care than a comparison of folders. The loop writes the folder plus `.json` and the folder plus `_Lock.json`. Take one mode with the folder `Beat` and another with the folder `Beat_Lock`. The folders differ, yet the lock list of the first mode and the plain list of the second mode are both `Beat_Lock.json`. Whichever mode comes later in the catalogue wins. I therefore want to compare the final file names, because those are what actually collide.

Item ids have a similar trap. The id is `m.folder + "_" + it.id`, and the comment beside it explains that ownership goes by identity alone, so two items with one id would be unlocked together. A repeated item inside one mode is the obvious way to get there. The less obvious way crosses modes: the folder `a` with the item `b_c` and the folder `a_b` with the item `c` both give `a_b_c`. A check for each mode separately would miss that, so the ids of all modes have to go into one map.

The music document is one flat object that uses the loop's key as the property name. If two loops share the key `menu`, the present code emits the property `menu` twice. Many JSON parsers accept that and keep only one of the values, so one loop would probably just never play. I do not know which parser the game uses, but neither an ignored loop nor a parse error at run time is a good way to learn about a typo in the catalogue.

I considered putting each check into the builder that produces the affected document. That is the shortest route, but `writeJsonAssets` builds and writes the documents one after another, so a clash in the music keys would only surface after GameData, ModeData and SoundData were already on disk. A single `checkCatalogue` call at the start of `writeJsonAssets` avoids this. When it throws, this function has created no directory and written no file, and the previous JSON output stays intact.

Checking and writing must agree on how a name is formed, otherwise the check could approve names that the writer does not use. For that reason I move the two formulas into small helpers. `itemListName` returns the file name for a mode and a lock flag, and `itemIdentity` returns the ownership id. `itemList` and the loop in `writeJsonAssets` call them too, so the formula exists once. The comments that explain the formulas move with them.

The comparison itself is the same for all three kinds of name, so one function, `claim`, does it. It puts the name into a `std::map` together with a description of the entry that uses it. If `emplace` reports that the name is already there, `claim` appends a line to the text of clashes, with the first owner and the new one. A plain set would detect the clash too, but it could not say who had the name first, and that is the information needed to fix the catalogue.

I collect all clashes before throwing instead of stopping at the first. Correcting a catalogue one error per run is tedious, and the check is cheap. The cost is some repetition: two modes with the same folder produce a line for `X.json`, a line for `X_Lock.json`, and a line for each item id the modes have in common. Those lines are all true, and the ones about the files come first, so the real cause is at the top. If three entries share a name, the first owner is paired with the second and then with the third.

Here is the cross-mode case with values. Let the mode `m1` have the folder `a` and the single item `b_c`, and let the mode `m2` have the folder `a_b` and the single item `c`. Today the files `a.json` and `a_b.json` are both written, each with an item whose id is `a_b_c`. With the check, `itemListClashes` finds nothing, since the four file names differ. `itemIdentityClashes` then gives the line `item id "a_b_c": item 1 of mode "m1" and item 1 of mode "m2"`, and `checkCatalogue` throws with it.

For a catalogue without clashes the output must not move at all. With the folder `Beat`, `itemListName` gives `Beat.json` for false and `Beat_Lock.json` for true, which are the names used today. The loop over `{false, true}` writes the plain list first and the lock list second, as now. The id of the item `beat_01` remains `Beat_beat_01`. The ids matter most here, because ownership depends on them and a player's saved data probably contains them.

I leave two things out on purpose. Several interface sounds with one `eventId` are not reported, since SoundData is a list and more than one clip for an event may well be intended. Names are also compared exactly, so the folders `Beat` and `beat` count as different, although a file system that ignores case would merge their files. Treating them as equal would make the check stricter than the rules that the comments state, so I prefer to keep to those rules.

The error is a `std::runtime_error`, the type `writeFile` already throws, so `main.cpp`, which calls `writeJsonAssets(jsonDir)`, needs no new handling for it. The signature stays the same as well. The one visible difference for a caller is that a catalogue with a clash now ends in an exception where it used to finish. The current catalogue probably has no such clash, but I still have to confirm that by running the generator once.

A test should call `writeJsonAssets` on an empty temporary directory with the real catalogue. It should expect no exception, and it should find a plain list and a lock list for each mode. It should also compare the output with the present files byte for byte, which pins down the two helpers. The failing path is harder to reach, because `modes()` and `musicLoops()` take no arguments, so a test would have to link its own catalogue. Such a test should use the `a_b_c` case and the `Beat` and `Beat_Lock` case, and assert that the directory is still empty after the exception.

@@ -3,12 +3,14 @@
  * under a content directory. Each builder assembles one whole document in memory and returns it as
  * a string; the exported function at the end pairs these strings with their paths and hands them
  * to a shared writer. The builders keep no state between calls, so the order of the writes does
- * not matter. A failed write throws and ends the run, leaving the files written before it in
- * place.
+ * not matter. Names that have to be unique are compared before the first write, so a clash in the
+ * catalogue throws while the content directory is still untouched. A failed write throws as well
+ * and ends the run, leaving the files written before it in place.
  */
 #include "JsonAssets.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -80,6 +82,17 @@
     return out.str();
 }
 
+// The folder name decides both file names: a folder X gives X.json and X_Lock.json.
+std::string itemListName(const Mode& m, bool withLocks) {
+    return m.folder + (withLocks ? "_Lock.json" : ".json");
+}
+
+// Both modes have a beat_01 and so on, and ownership goes by identity alone: the clip's name would
+// make an item unlocked in one mode unlocked in the other too.
+std::string itemIdentity(const Mode& m, const Item& it) {
+    return m.folder + "_" + it.id;
+}
+
 // Called twice per mode; the two results differ in lockByAd alone. An item with lockedInLockList
 // set is false in the plain list and true in the lock list, and other items are false in both.
 std::string itemList(const ModeContent& content, bool withLocks) {
@@ -96,9 +109,7 @@
             << "      \"prefab\": " << quoted(characterPath(m, it.id)) << ",\n"
             << "      \"animSizeScale\": 0.005,\n"
             << "      \"animTimeScale\": 1,\n"
-            // Both modes have a beat_01 and so on, and ownership goes by identity alone: the
-            // clip's name would make an item unlocked in one mode unlocked in the other too.
-            << "      \"id\": " << quoted(m.folder + "_" + it.id) << ",\n"
+            << "      \"id\": " << quoted(itemIdentity(m, it)) << ",\n"
             << "      \"group\": " << quoted(groupName(it.group)) << "\n"
             << "    }" << (i + 1 < content.items.size() ? "," : "") << "\n";
     }
@@ -119,7 +130,8 @@
 }
 
 // Unlike the other lists this is one flat object with the loop's key as the property name, so keys
-// in the catalogue must be unique.
+// in the catalogue must be unique. checkCatalogue rejects a repeated key, because many parsers
+// would keep one of the two loops and drop the other without an error.
 std::string music() {
     std::ostringstream out;
     out << "{\n";
@@ -132,19 +144,78 @@
     return out.str();
 }
 
+// Maps a name that must be unique to a description of the catalogue entry that uses it.
+using Owners = std::map<std::string, std::string>;
+
+// Records that `owner` uses `name`. If an earlier entry has the name already, that entry keeps it
+// and a line about the two is appended to `clashes`.
+void claim(Owners& owners, const std::string& kind, const std::string& name,
+           const std::string& owner, std::string& clashes) {
+    const auto [entry, added] = owners.emplace(name, owner);
+    if (!added) {
+        clashes += "\n  " + kind + " " + quoted(name) + ": " + entry->second + " and " + owner;
+    }
+}
+
+// Compares whole file names, not folders: the folders X and X_Lock differ, but the lock list of
+// the first and the plain list of the second are the same file.
+std::string itemListClashes() {
+    std::string clashes;
+    Owners owners;
+    for (const ModeContent& content : modes()) {
+        const std::string owner = "mode " + quoted(content.mode.id);
+        for (const bool withLocks : {false, true}) {
+            claim(owners, "item list", itemListName(content.mode, withLocks), owner, clashes);
+        }
+    }
+    return clashes;
+}
+
+// All modes share one map, because items of different modes can clash too: b_c in the folder a and
+// c in the folder a_b both become a_b_c.
+std::string itemIdentityClashes() {
+    std::string clashes;
+    Owners owners;
+    for (const ModeContent& content : modes()) {
+        for (std::size_t i = 0; i < content.items.size(); ++i) {
+            const std::string owner =
+                "item " + std::to_string(i + 1) + " of mode " + quoted(content.mode.id);
+            claim(owners, "item id", itemIdentity(content.mode, content.items[i]), owner, clashes);
+        }
+    }
+    return clashes;
+}
+
+std::string musicKeyClashes() {
+    std::string clashes;
+    Owners owners;
+    for (const auto& loop : musicLoops()) {
+        claim(owners, "music key", loop.key, quoted(loop.file), clashes);
+    }
+    return clashes;
+}
+
+// Reports all clashes in one error, so that a catalogue can be corrected in one go.
+void checkCatalogue() {
+    const std::string clashes = itemListClashes() + itemIdentityClashes() + musicKeyClashes();
+    if (!clashes.empty()) {
+        throw std::runtime_error("cannot write JSON assets, names in the catalogue clash:" + clashes);
+    }
+}
+
 }  // namespace
 
 void writeJsonAssets(const std::filesystem::path& contentDir) {
+    checkCatalogue();
     writeFile(contentDir / "Resources/GameData/GameData.json", gameData());
     writeFile(contentDir / "Resources/ModeData/ModeData.json", modeData());
     writeFile(contentDir / "Resources/SoundData/SoundData.json", soundData());
     writeFile(contentDir / "Resources/Music/Music.json", music());
     for (const ModeContent& content : modes()) {
-        // The folder name decides both file names: a folder X gives X.json and X_Lock.json. Two
-        // modes with the same folder would overwrite each other's lists.
-        writeFile(contentDir / "Addressables" / (content.mode.folder + ".json"), itemList(content, false));
-        writeFile(contentDir / "Addressables" / (content.mode.folder + "_Lock.json"),
-                  itemList(content, true));
+        for (const bool withLocks : {false, true}) {
+            writeFile(contentDir / "Addressables" / itemListName(content.mode, withLocks),
+                      itemList(content, withLocks));
+        }
     }
 }
 
